The fake web host used by the extension's tests departs from the extension interface in several of its answers. A successful call leaves the previous failure in lastError, an unknown support request fails without a reason, and the control block carries no host version. Variable names match only in their exact case, and a header block passed with length 0 for a zero-terminated text is recorded as empty. Please make the fake host follow the interface in these points, so that extension code which relies on them meets the same answers in tests as in the real host.

The interface between host and extension makes a few plain promises. A call that answers false leaves its reason in lastError, and a call that answers true sets lastError to 0. Variable names ignore case, a header length of 0 means a zero-terminated text, and the block's version field holds the host's version. The fake host keeps only part of this, so a test can pass or fail for a reason that has nothing to do with the extension.

The lastError gap is the easiest to see in getVariable. Take a variable with the value "60", which needs 3 bytes. The first call with a null buffer stores 3 in *size, sets lastError to HSE_ERROR_INSUFFICIENT_BUFFER, which is 122, and answers 0. The second call with a 3-byte buffer copies the text and answers 1, but lastError is still 122. By the interface it must be 0 at that point. WriteClient, ReadClient and the support function likewise answer 1 without touching lastError.

The opposite gap sits in the default branch of support. It answers 0 and leaves lastError as it was, so after an unknown request the caller reads either 0 or the reason of some earlier failure. The interface names HSE_ERROR_INVALID_PARAMETER for exactly this case, so the branch should report that.

I want one small helper, answer, that writes lastError and derives the return value from it: an error of 0 gives true, anything else gives false. With that, a return path in the variable, write and read callbacks cannot set one and forget the other. The alternative is to add an assignment beside each return, but that is the arrangement that let the successful paths go unnoticed in the first place.

The support function needs more care, because two of its requests hand control to other threads. HSE_REQ_RESUME_ON_WORKER starts a thread that may call the host at once, and HSE_REQ_DONE_WITH_SESSION wakes a waiter that may destroy the host as soon as the lock is free. If lastError were cleared after either of them, the write could race with the worker's own calls or land in a destroyed object. I therefore clear it once, before the switch, and only the default branch overwrites it. Both handovers then happen after the write, and the thread start and the mutex order it for the other side. Calls for one request must not overlap according to the interface, so a plain field without a lock is sufficient.

For names, the present lookup is variables.find(name), which compares exactly. With an entry HTTP_COOKIE, a request for "http_cookie" fails today with HSE_ERROR_INVALID_INDEX, although the real interface would serve it. The map's type belongs to the FakeHost declaration and tests fill it directly, so I leave its comparator alone and search in the callback instead. The exact spelling is tried first, and only then does a pass with strcasecmp look for an entry that differs in case. Every lookup that succeeds today therefore finds the same entry, even if a test holds two spellings of one name. The linear pass costs nothing worth measuring on a test's handful of variables. strcasecmp comes from the POSIX header strings.h, which fits beside the POSIX header the code already includes.

The header block is currently recorded from info->header and info->headerLength as they come. If an extension passes "200 OK\r\nContent-Length: 0\r\n\r\n" with a headerLength of 0, the recorded string is empty, and a check on the headers fails although the extension did nothing wrong. After the change the whole text up to its zero byte is recorded. A nonzero length is taken as before. A null header with length 0 still records an empty string, because constructing a string from a null pointer without a length would be undefined.

The version is a single assignment. control() resets the block to ExtensionControlBlock{} and then fills in its fields, but leaves version at 0. HSE_MAKE_VERSION(HSE_HOST_VERSION_MAJOR, HSE_HOST_VERSION_MINOR) gives 4.0, which is 0x40000, and using the macros keeps the fake host in step if the interface moves on.

The effect on existing tests should be small. They drive requests through control() and serve() and mostly look at statuses and at what was sent, and none of that depends on a stale lastError. The extension probably reads lastError only right after a false answer, and those values stay 122 and 1413 for the two variable failures. It still has to be checked that no test expects a lookup to fail merely because of its case.

Tests of the fake host itself should pin down the two-step read of "60" with lastError going from 122 to 0, and a successful lookup under another case. They should also cover an unknown support request that answers 0 with 87, a zero-length header recorded in full, and a version of 0x40000 in the block. A further useful case keeps two spellings of one name in the variables and checks that each exact spelling returns its own value.

@@ -8,6 +8,7 @@
 #include "web/extension/tests/fake_host.h"
 
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,31 +21,49 @@
 // Holds because control() stores the host's own address as connId.
 FakeHost* hostOf(HseConnId c) { return static_cast<FakeHost*>(c); }
 
+// Ends a call as the interface promises: lastError holds the reason of a false answer, and 0 after
+// a true one.
+HseBool answer(FakeHost* h, uint32_t error = 0) {
+    h->ecb.lastError = error;
+    return error == 0;
+}
+
+// Names ignore case. The exact spelling goes first, so that two entries which differ only in case
+// can each still be asked for. Null when the request has no such variable.
+const std::string* findVariable(const FakeHost& h, const char* name) {
+    if (auto exact = h.variables.find(name); exact != h.variables.end()) return &exact->second;
+    for (const auto& [key, value] : h.variables)
+        if (strcasecmp(key.c_str(), name) == 0) return &value;
+    return nullptr;
+}
+
+// The header block as text: a length of 0 stands for a zero-terminated one.
+std::string headerText(const HseSendHeaderInfo& info) {
+    if (info.headerLength != 0) return std::string(info.header, info.headerLength);
+    return info.header ? info.header : "";
+}
+
 HseBool getVariable(HseConnId c, const char* name, char* buffer, uint32_t* size) {
     FakeHost* h = hostOf(c);
-    auto it = h->variables.find(name);
-    if (it == h->variables.end()) {
-        h->ecb.lastError = HSE_ERROR_INVALID_INDEX;
-        return 0;
-    }
+    const std::string* value = findVariable(*h, name);
+    if (!value) return answer(h, HSE_ERROR_INVALID_INDEX);
     // The size counts the ending NUL: the value "60" needs 3 bytes. A missing or short buffer
     // fails with that size in *size, so the caller can ask again.
-    uint32_t need = static_cast<uint32_t>(it->second.size() + 1);
+    uint32_t need = static_cast<uint32_t>(value->size() + 1);
     if (!buffer || *size < need) {
         *size = need;
-        h->ecb.lastError = HSE_ERROR_INSUFFICIENT_BUFFER;
-        return 0;
+        return answer(h, HSE_ERROR_INSUFFICIENT_BUFFER);
     }
-    std::memcpy(buffer, it->second.c_str(), need);
+    std::memcpy(buffer, value->c_str(), need);
     *size = need;
-    return 1;
+    return answer(h);
 }
 
 HseBool writeClient(HseConnId c, const void* buffer, uint32_t* bytes, uint32_t) {
     FakeHost* h = hostOf(c);
     h->sent.append(static_cast<const char*>(buffer), *bytes);
     h->writes.push_back(*bytes);
-    return 1;
+    return answer(h);
 }
 
 HseBool readClient(HseConnId c, void* buffer, uint32_t* size) {
@@ -56,7 +75,7 @@
     std::memcpy(buffer, h->body.data() + h->readPos, n);
     h->readPos += n;
     *size = static_cast<uint32_t>(n);
-    return 1;
+    return answer(h);
 }
 
 // The order in which the hosts of a test sent their header blocks, across threads.
@@ -64,10 +83,13 @@
 
 HseBool support(HseConnId c, uint32_t request, void* buffer, uint32_t*, void*) {
     FakeHost* h = hostOf(c);
+    // Cleared before the request is served, not after it: a resumed worker may call the host at
+    // once, and a host whose request is done may be destroyed before this call has returned.
+    h->ecb.lastError = 0;
     switch (request) {
     case HSE_REQ_SEND_RESPONSE_HEADER: {
         auto* info = static_cast<HseSendHeaderInfo*>(buffer);
-        h->headers.emplace_back(info->header, info->headerLength);
+        h->headers.push_back(headerText(*info));
         // The atomic increment gives hosts that send at the same moment different places.
         h->headerSentAs = ++headersSent;
         return 1;
@@ -91,7 +113,7 @@
     case HSE_REQ_IS_CONNECTED:
         *static_cast<HseBool*>(buffer) = h->connected.load();
         return 1;
-    default: return 0;
+    default: return answer(h, HSE_ERROR_INVALID_PARAMETER);
     }
 }
 }  // namespace
@@ -130,6 +152,7 @@
     if (!contentType.empty()) variables["CONTENT_TYPE"] = contentType;
     ecb = ExtensionControlBlock{};
     ecb.size = sizeof ecb;
+    ecb.version = HSE_MAKE_VERSION(HSE_HOST_VERSION_MAJOR, HSE_HOST_VERSION_MINOR);
     ecb.connId = this;
     // The block borrows these strings, so the host's fields must not change while the request
     // runs.
